The cash type distribution window always opens with the caption "Bevételek elemzése", even when it is opened for expenses. The pie then shows the kiadas sums in red under a caption that announces incomes. The chart has no title of its own, so a user who has just picked the expense distribution is told the wrong thing about the figures.

The caption should match what the pie shows: "Bevételek elemzése" for sign 1, as today, and "Kiadások elemzése" for expenses. The pie, its colours, the type names and the remembered window place should stay as they are.

The constructor receives `sign`, but the initializer passes the fixed text "Bevételek elemzése" to `ChartWindow` without looking at it. The sign is used only later: first as the `pszorzo` parameter of the query, then in `const bool incomes = sign == 1`, which decides which of two still empty pies survives and which sums and colour go to `fillPie`. The caption is therefore settled before anything in the constructor has asked which side is wanted, and that is the whole cause of the mismatch.

It matters because `chart()->setTitle(QString())` leaves the chart without a title. The caption is the one text set here that says whether the amounts are incomes or expenses. The type names and the red colour are hints at best, and a caption that says the opposite outweighs them. The program does open this window for both sides: the chart menu code calls `ShowDistributionChart` with 1 and with -1, and the help picture tour calls it with -1.

The smallest cure would be a second `sign == 1` test inside the initializer. I don't like it, because the rule that any sign other than 1 means expenses would then live in two places, and the caption could drift away from the pie again. I prefer to decide the side once. A small file-local struct, `DistributionSide`, holds the caption, the column to sum and the base colour, and `sideOf(sign)` returns the right set. The initializer takes the caption from it, and the body takes the column and the colour from it.

With the side known before the pie is built, the present detour has no purpose left. Today the code creates an income series and an expense series, adds both to the chart, collects both lists of sums, and then removes and deletes the series it does not need. If I kept that, the choice between `income` and `expense` would need its own condition next to `sideOf`, which is exactly the duplication I want to avoid. So I create one `QPieSeries`, name it after `side.column`, and read only that column into one list, `sums`. The ownership remark about `removeSeries` goes away together with the call it explains.

Take `sign` = -1 with two types whose kiadas sums are 3000 and 1000. Under the present lines the caption is "Bevételek elemzése", the surviving series is named "kiadas", and `fillPie` gets 3000 and 1000 with `chartRed()`. Under the new lines the series name, the sums and the colour are the same, and the caption is "Kiadások elemzése". With `sign` = 1 the caption stays "Bevételek elemzése", the series is still "bevetel", and the colour is still `chartGreen()`, so the income window does not change for the user.

A sign that is neither 1 nor -1 is treated as expense today, and the comment beside `incomes` says so. I keep that rule in `sideOf`, so such a call gets the expense caption along with the kiadas sums it already gets. An empty result needs no special handling either: the loop does not run, `m_names` and `sums` stay empty, and `fillPie` receives empty lists as it does now. The caption is right in that case too, which is useful, because an empty pie offers no other clue about the side.

The first argument, "frm_chMegoszlas", must not follow the sign. `ChartWindow` uses it as the object name and as the section of the settings file, so a separate name for expenses would make that window forget its saved place and size. I also leave the query alone. It can go on returning both sums, although only one of them is read from now on, because trimming the statement would do nothing for the caption.

One detail still has to be checked by eye. The expense pie is at present the second series added to the chart, and it becomes the first and only one. A chart theme can style series by their order, but `fillPie` gives the slices shades of the base colour it receives, so the picture is probably identical. The opening comment of the source describes building a pie for each column and keeping one, which would become false, so it has to be rewritten to describe the choice by side.

A test should construct the window for 1 and for -1 and compare `windowTitle()` with the two captions, assuming `ChartWindow` puts its caption there, as it probably does. For each sign it should also pin that `pie()->name()` is "bevetel" or "kiadas", that the chart holds exactly one series and that it is `pie()`, and that `names()` lists the types in query order. Checking that `objectName()` is the same for both signs would protect the saved window place.

@@ -1,8 +1,9 @@
 /*
  * Shows as a pie how the incomes or the expenses of a range of periods split over the cash types,
- * in a modal window. The constructor runs one grouped query, builds a pie for each column, keeps
- * only the one of the requested sign and fills it with the type names and sums. Names and pie stay
- * reachable through the accessors after construction.
+ * in a modal window. The requested sign picks the side, and with it the caption, the summed column
+ * and the colour. The constructor runs one grouped query, builds the pie of that side and fills it
+ * with the type names and sums. Names and pie stay reachable through the accessors after
+ * construction.
  */
 #include "chmegoszlas.h"
 
@@ -16,9 +17,30 @@
 
 namespace zorva {
 
+namespace {
+
+// Everything in the window that depends on the requested sign.
+struct DistributionSide {
+    QString caption;
+    QString column;  // the summed column of the query, also the name of the pie
+    QColor colour;   // the slices take shades of it
+};
+
+// Sign 1 is the income side; any other sign is the expense side, with the kiadas sums in red.
+DistributionSide sideOf(int sign)
+{
+    if (sign == 1)
+        return {QStringLiteral("Bevételek elemzése"), QStringLiteral("bevetel"),
+                charts::chartGreen()};
+    return {QStringLiteral("Kiadások elemzése"), QStringLiteral("kiadas"), charts::chartRed()};
+}
+
+}  // namespace
+
+// The object name is the same for both sides: they share one remembered window place.
 Tfrm_chMegoszlas::Tfrm_chMegoszlas(const QString &from, const QString &to, int sign, QWidget *parent)
-    : ChartWindow(QStringLiteral("frm_chMegoszlas"), QStringLiteral("Bevételek elemzése"),
-                  Buttons::RightPanel, parent)
+    : ChartWindow(QStringLiteral("frm_chMegoszlas"), sideOf(sign).caption, Buttons::RightPanel,
+                  parent)
 {
     m_qry = new TmySQLQuery(&mainConnection(), this);
     m_qry->setObjectName(QStringLiteral("Qry"));
@@ -37,36 +59,24 @@
     m_qry->paramByName(QStringLiteral("pszorzo")).setAsInteger(sign);
     m_qry->open();
 
-    // Two pies from the same rows; the one of the other sign is removed before showing.
-    auto *income = new QPieSeries;
-    income->setName(QStringLiteral("bevetel"));
-    auto *expense = new QPieSeries;
-    expense->setName(QStringLiteral("kiadas"));
-    chart()->addSeries(income);
-    chart()->addSeries(expense);
-    QList<double> bevetel, kiadas;
+    // One pie, from the sums of the same side as the caption.
+    const DistributionSide side = sideOf(sign);
+    m_pie = new QPieSeries;
+    m_pie->setName(side.column);
+    chart()->addSeries(m_pie);
+    QList<double> sums;
     TField &nev = m_qry->fieldByName(QStringLiteral("kasszatip_nev"));
-    TField &bev = m_qry->fieldByName(QStringLiteral("bevetel"));
-    TField &kiad = m_qry->fieldByName(QStringLiteral("kiadas"));
+    TField &sum = m_qry->fieldByName(side.column);
     for (m_qry->first(); !m_qry->eof(); m_qry->next()) {
         m_names << nev.asString();
-        bevetel << bev.asFloat();
-        kiadas << kiad.asFloat();
+        sums << sum.asFloat();
     }
-    // Any sign other than 1 keeps the expense pie, with the kiadas sums in red.
-    const bool incomes = sign == 1;
-    QPieSeries *other = incomes ? expense : income;
-    // removeSeries hands ownership of the series back to the caller, so it has to be deleted here.
-    chart()->removeSeries(other);
-    delete other;
-    m_pie = incomes ? income : expense;
 
     chart()->setTitle(QString());
     chart()->setBackgroundRoundness(0);
     chart()->setBackgroundPen(Qt::NoPen);
     chartView()->setZoomable(false);
-    charts::fillPie(chart(), m_pie, m_names, incomes ? bevetel : kiadas,
-                    incomes ? charts::chartGreen() : charts::chartRed());
+    charts::fillPie(chart(), m_pie, m_names, sums, side.colour);
     charts::keepPieBesideLegend(chart(), m_pie);
 }
 
